The scanner window tests say little about what the filter and the delete commands do to files on disk. The test about a filter of another length only types "TMP", which has the right length. The delete-all test leaves one of the filtered-out files unchecked. Deletion is tested only for read-only failures, never for a file or folder that changed after the scan. Please cover these cases, along with deleting after a stopped scan, after dropping a row and after filtering. Deleting the wrong file is the worst thing this window can do. The program itself must not change.

The window's filter and delete commands are the part of the scanner that can cost a user a file, so I want their tests to look at the disk as well as at the row count. In several places the present checks stop at the list, the status text or a button.

The clearest weakness is AFilterOfAnotherLengthRemovesEveryRow. It scans a single a.tmp, types "TMP" and expects an empty list. "TMP" has three characters, just like the ending of the file, so the row goes because of letter case. Nothing in the body tests the length that the name promises.

The header describes filterKeeps as keeping a path whose last three characters equal the text exactly. For e:\a.tmp those characters are "tmp". "TMP" differs in case, while "tm" and ".tmp" differ in length, so all three should empty the list. Under the present lines only the first is tried. Under the new lines each one runs against a freshly scanned list that is first asserted to hold one row.

Scanning again inside that loop is safe. Every pass ends with an empty list, so the next scan starts from nothing and must find exactly a.tmp. If a filter wrongly kept the row, the check on the list size would fail in that pass, and SCOPED_TRACE would name the text responsible.

The same rule has a less obvious consequence for y.~pas. Its extension has four characters, but its last three are "pas", so that filter keeps it. I pin this in its own test and then filter the remaining row by "tmp". The result is zero rows even though a.tmp exists on disk, because a filter narrows what is still listed and does not go back to the scan. The test ends by checking that all three files still exist, since filtering must only touch the list.

The end of the delete-all test has a smaller gap. It checks that d.log survives, but it never looks at y.~pas, which the filter dropped as well. I add that check, and I also scan once more. Since delete-all empties the list even when b.tmp could not be deleted, it matters that the next scan lists b.tmp again, together with d.log and y.~pas.

The only deletion failure exercised today is a read-only file. The header of the scan names others: a file that is gone and a file that is no longer where it was listed. The first is easy to set up. With a.tmp and b.tmp scanned and b.tmp then removed, deleting b.tmp's row must leave both rows in place. Delete-all must then remove a.tmp and report 2 files found and 1 failure.

For the second case I rename sub to moved after the scan and write a new sub/b.tmp. The path shown in the list now leads to a file that the walk never saw. A walked file keeps the identity of its directory, and deletion goes by that record, so the row command and delete-all must both leave the new file alone, and the moved one too. Renaming the folder instead of removing it keeps the old directory alive, so the new one cannot be given the same inode number and the test stays deterministic.

Two further tests combine commands that shift rows. After filtering by "log", deleting the row of d.log must remove that file and no other, which would catch an index taken from the list as it was before the filter. After b.tmp is dropped with nie_usunClick, delete-all must remove a.tmp and c.tmp and leave b.tmp on disk. I do not check the summary text in the second test, because how a dropped row affects the found count still has to be checked.

StopEndsASingleScanWithItsSummary says in a comment that the listed rows can be deleted, yet it only checks that usun is enabled. I let it run the deletion and then go through all 20 files: a file must exist exactly when it was not listed. Which three files get listed depends on the file system's order, so the test records the listed paths first. I clear the pump hook before deleting, because the hook presses Stop when it sees three rows and has no business inside the deletion.

SingleRowCommandsDeleteOrDropOneRow needs two additions. After the failed delete, the locked file itself should be checked on disk, since a row that stays proves little if the file has gone. At the end I make the file writable and delete its row again, which must succeed and leave an empty list. This shows why keeping the row after a failure is useful: the user can fix the cause and retry. The Zamknij test gets one more line as well, because clearing the results must leave a.tmp on disk.

For the shared parts I add three small helpers to the fixture. filterBy types a text and runs the filter, and rowOf finds a row by its shown name, since the walk lists files in no fixed order. The third, expectDeleteAllEnded, holds the checks at the end of the delete-all test: the empty list and model, the two summary texts and the disabled usun button. Moving those checks loses none of them, because the original test still makes them with 4 found and 1 failed.

I considered checking filterKeeps and deleteRow directly, which would be shorter. It would miss what matters here, though, namely whether the window passes the right row to them after a filter, a drop or a stop. This file drives the window as a user does, so these cases belong here. I also keep the helper to deletions that fail at least once, because the wording of a summary without failures is not something I want to assume.

All the new expectations rest on the declared behaviour of the scan, the records and the filter, or on checks that the tests already make. No header is added, because std::count comes from algorithm and the rest is already in use here. Every new test works on a handful of empty files in the sandbox, so the added running time should be small.

@@ -80,6 +80,29 @@
     void scanDrive(char letter) {
         control<ui::DriveCombo>(form, "dysk")->setDrive(letter);
         form->skanujClick();
+    }
+    void filterBy(const char* text) {
+        control<QLineEdit>(form, "edit_filtr")->setText(text);
+        form->filtrujClick();
+    }
+    // The row showing the name, whatever order the walk listed the files in; -1 when none does.
+    int rowOf(const QString& name) const {
+        for (int row = 0; row < form->resultModel().rowCount(); ++row)
+            if (cell(row, 1) == name)
+                return row;
+        return -1;
+    }
+    // The window after a delete-all with failures: no row is left, and both texts give the files
+    // the scan found and the deletions that failed.
+    void expectDeleteAllEnded(int found, int failed) const {
+        EXPECT_EQ(form->lista_pliki().size(), 0u);
+        EXPECT_EQ(form->resultModel().rowCount(), 0);
+        const QString summary = QString("Znaleziono: %1 plików śmieci.  Nie udało się usunąć: %2")
+                                    .arg(found)
+                                    .arg(failed);
+        EXPECT_EQ(form->statusPanel(), summary);
+        EXPECT_EQ(control<QLabel>(form, "komunikat")->text(), summary);
+        EXPECT_FALSE(control<QPushButton>(form, "usun")->isEnabled());
     }
     std::vector<std::string> maskFile(const char* name) const {
         return common::readLines(common::dataFile(name));
@@ -317,6 +340,17 @@
     EXPECT_EQ(form->statusPanel(), "Znaleziono: 3 śmieci.  Rozmiar śmietnika: 0 KB / 0 MB");
     EXPECT_TRUE(control<QPushButton>(form, "usun")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(form, "Zatrzymaj")->isEnabled());
+
+    // Delete-all takes exactly the listed files. Those the walk never reached stay on disk.
+    ui::setPumpHook({});
+    const std::vector<std::string> rows = listed();
+    form->usunClick();
+    EXPECT_EQ(form->lista_pliki().size(), 0u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".tmp";
+        const bool wasListed = std::count(rows.begin(), rows.end(), "e:\\" + name) > 0;
+        EXPECT_EQ(fs::exists(e / name), !wasListed) << name;
+    }
 }
 
 TEST_F(DiskScannerWindowTest, StopEndsTheAllDrivesScanWithoutASummary) {
@@ -408,8 +442,7 @@
     EXPECT_EQ(dialogs.shown,
               QStringList{"Wpisz rozszerzenie pliku (trzy litwerową maskę) aby przefiltrować..."});
 
-    control<QLineEdit>(form, "edit_filtr")->setText("tmp");
-    form->filtrujClick();
+    filterBy("tmp");
     // Filtering on "tmp" keeps a.tmp and b.tmp. The size total becomes unknown.
     EXPECT_EQ(listed(), (std::vector<std::string>{"e:\\a.tmp", "e:\\b.tmp"}));
     EXPECT_EQ(form->resultModel().rowCount(), 2);
@@ -427,23 +460,101 @@
     EXPECT_FALSE(fs::exists(e / "a.tmp"));
     EXPECT_TRUE(fs::exists(e / "b.tmp"));
     EXPECT_TRUE(fs::exists(e / "d.log"));
-    EXPECT_EQ(form->lista_pliki().size(), 0u);
-    EXPECT_EQ(form->resultModel().rowCount(), 0);
-    const QString summary = "Znaleziono: 4 plików śmieci.  Nie udało się usunąć: 1";
-    EXPECT_EQ(form->statusPanel(), summary);
-    EXPECT_EQ(control<QLabel>(form, "komunikat")->text(), summary);
-    EXPECT_FALSE(control<QPushButton>(form, "usun")->isEnabled());
+    EXPECT_TRUE(fs::exists(e / "y.~pas"));
+    expectDeleteAllEnded(4, 1);
+
+    // The failed file is not lost: the next scan lists it again, with the two the filter dropped.
+    scanDrive('e');
+    EXPECT_EQ(listed(), (std::vector<std::string>{"e:\\b.tmp", "e:\\d.log", "e:\\y.~pas"}));
 }
 
 TEST_F(DiskScannerWindowTest, AFilterOfAnotherLengthRemovesEveryRow) {
     Sandbox::writeFile(e / "a.tmp", "");
-    scanDrive('e');
-    // The filter is compared with case, so "TMP" keeps none of the lower-case names.
-    control<QLineEdit>(form, "edit_filtr")->setText("TMP");
-    form->filtrujClick();
+    // The filter must equal the last three characters, with case: "TMP" differs in case, the
+    // other two in length.
+    for (const char* text : {"TMP", "tm", ".tmp"}) {
+        SCOPED_TRACE(text);
+        scanDrive('e');
+        ASSERT_EQ(form->lista_pliki().size(), 1u);
+        filterBy(text);
+        EXPECT_EQ(form->lista_pliki().size(), 0u);
+        EXPECT_EQ(form->statusPanel(),
+                  "Znaleziono przefiltrowanych: 0 śmieci.  Rozmiar śmietnika: NIEZNANY");
+    }
+}
+
+TEST_F(DiskScannerWindowTest, TheFilterNarrowsTheRowsStillListedAndTouchesNoFile) {
+    for (const char* name : {"a.tmp", "d.log", "y.~pas"})
+        Sandbox::writeFile(e / name, "");
+    scanDrive('e');
+    ASSERT_EQ(form->lista_pliki().size(), 3u);
+    // "pas" is the end of the longer extension "~pas", so that row stays.
+    filterBy("pas");
+    EXPECT_EQ(listed(), std::vector<std::string>{"e:\\y.~pas"});
+    // A second filter does not bring a.tmp back.
+    filterBy("tmp");
     EXPECT_EQ(form->lista_pliki().size(), 0u);
-    EXPECT_EQ(form->statusPanel(),
-              "Znaleziono przefiltrowanych: 0 śmieci.  Rozmiar śmietnika: NIEZNANY");
+    for (const char* name : {"a.tmp", "d.log", "y.~pas"})
+        EXPECT_TRUE(fs::exists(e / name)) << name;
+}
+
+TEST_F(DiskScannerWindowTest, ARowDeletedAfterTheFilterIsTheFileItShows) {
+    for (const char* name : {"a.tmp", "b.log", "c.tmp", "d.log"})
+        Sandbox::writeFile(e / name, "");
+    scanDrive('e');
+    filterBy("log");
+    ASSERT_EQ(form->lista_pliki().size(), 2u);
+    selectRow(rowOf("d.log"));
+    form->usun_smiecClick();
+    EXPECT_FALSE(fs::exists(e / "d.log"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"e:\\b.log"});
+    for (const char* name : {"a.tmp", "b.log", "c.tmp"})
+        EXPECT_TRUE(fs::exists(e / name)) << name;
+}
+
+TEST_F(DiskScannerWindowTest, DeleteAllSparesADroppedRow) {
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"})
+        Sandbox::writeFile(e / name, "");
+    scanDrive('e');
+    selectRow(rowOf("b.tmp"));
+    form->nie_usunClick();
+    form->usunClick();
+    EXPECT_FALSE(fs::exists(e / "a.tmp"));
+    EXPECT_TRUE(fs::exists(e / "b.tmp"));
+    EXPECT_FALSE(fs::exists(e / "c.tmp"));
+    EXPECT_EQ(form->lista_pliki().size(), 0u);
+}
+
+TEST_F(DiskScannerWindowTest, AFileGoneSinceTheScanIsAFailedDeletion) {
+    Sandbox::writeFile(e / "a.tmp", "");
+    Sandbox::writeFile(e / "b.tmp", "");
+    scanDrive('e');
+    fs::remove(e / "b.tmp");
+    // The single-row command keeps the row it could not delete.
+    selectRow(rowOf("b.tmp"));
+    form->usun_smiecClick();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"e:\\a.tmp", "e:\\b.tmp"}));
+    form->usunClick();
+    EXPECT_FALSE(fs::exists(e / "a.tmp"));
+    expectDeleteAllEnded(2, 1);
+}
+
+// The shown path leads to a file the walk never saw: deletion goes by the walk's record instead.
+TEST_F(DiskScannerWindowTest, AFileInAFolderReplacedSinceTheScanIsNotDeleted) {
+    Sandbox::writeFile(e / "a.tmp", "");
+    Sandbox::writeFile(e / "sub/b.tmp", "");
+    scanDrive('e');
+    ASSERT_EQ(form->lista_pliki().size(), 2u);
+    fs::rename(e / "sub", e / "moved");
+    Sandbox::writeFile(e / "sub/b.tmp", "");
+    selectRow(rowOf("b.tmp"));
+    form->usun_smiecClick();
+    EXPECT_EQ(form->lista_pliki().size(), 2u);
+    form->usunClick();
+    EXPECT_FALSE(fs::exists(e / "a.tmp"));
+    EXPECT_TRUE(fs::exists(e / "sub/b.tmp"));
+    EXPECT_TRUE(fs::exists(e / "moved/b.tmp"));
+    expectDeleteAllEnded(2, 1);
 }
 
 TEST_F(DiskScannerWindowTest, SingleRowCommandsDeleteOrDropOneRow) {
@@ -469,6 +580,7 @@
     fs::permissions(locked, fs::perms::owner_read);
     // A failed delete keeps the row and shows no dialog.
     form->usun_smiecClick(); // fails: the row stays, nothing is said
+    EXPECT_TRUE(fs::exists(locked));
     EXPECT_EQ(form->lista_pliki().size(), 2u);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -481,6 +593,13 @@
     // model.
     EXPECT_EQ(form->lista_pliki()[0].name, locked.filename().string());
     EXPECT_EQ(cell(0, 1).toStdString(), locked.filename().string());
+
+    // The kept row can be tried again once the file is writable.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    selectRow(0);
+    form->usun_smiecClick();
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_EQ(form->lista_pliki().size(), 0u);
 }
 
 TEST_F(DiskScannerWindowTest, ZamknijClearsTheResultsAndResetsTheOptions) {
@@ -496,6 +615,8 @@
 
     form->ZamknijClick();
     EXPECT_EQ(form->lista_pliki().size(), 0u);
+    // Only the rows go. The listed file stays on disk.
+    EXPECT_TRUE(fs::exists(e / "a.tmp"));
     EXPECT_EQ(form->resultModel().rowCount(), 0);
     EXPECT_FALSE(control<QPushButton>(form, "usun")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(form, "filtruj")->isEnabled());
